Restoring from a daily backup trusts whatever the backups folder holds. A day whose first backup was stopped half-way is restored as if it were whole, and the check for which notes a day holds says yes for its files. If the day is removed while the restore waits for the backups lock, the restore carries on without it. Temporary files left in the image pool by a cut-short copy are put back and counted as images. Stopped or vanished days should be refused with "That backup no longer exists.", a stopped day should report no notes, and pool leftovers should stay behind. Days without a summary or a mark must keep working.

In restore_missing_files, the present check asks two things: whether the text passes is_backup_day_name and whether the day folder exists. It then calls lock_backups_folder and goes straight to the passes. day_has_note_files asks the same two questions before it looks for candidates. Neither function asks whether the backup in that folder was ever completed, although the backup code records exactly that.

The record is the mark named by unfinished_mark. It is made beside the day folders before a day's first backup creates the folder, and it is removed once the summary backup.json is written. A day that still has its mark and has no summary was stopped half-way and is documented as no backup at all. Such a folder can hold any part of the library, so a restore from it can report success while most of the notes are missing.

Take the day 2024-05-03, whose folder holds only a.md, with its mark still standing and no backup.json. For the candidates [["a.md"], ["b.md"]], day_has_note_files answers true and false today, which reads as a sound backup that merely lacks b.md. With the new check it answers false and false, still with one answer per list. restore_missing_files passes its existing check for the same day and starts copying, whereas it will return "That backup no longer exists.".

The second gap is one of timing. The folder is examined before the lock is taken, and lock_backups_folder waits as long as another process holds the lock. That other process may be running a backup, and since only the seven newest days are kept, it probably removes the oldest day at the end. If that is the requested day, day_folder names nothing by the time the wait is over. The restore still goes on, and the image loop reads backups / kImagesPool rather than the day folder, so the call can return counts as though the day had been restored.

The obvious remedy is to move the whole check below the lock, but the first check has to stay where it is. It keeps a text that is not a day name away from the file system, and taking the lock creates the backups folder, so asking for a missing day could leave a folder with only ".lock" in it behind. I therefore keep the early check as it is and look at the folder again once the lock is held.

The question about the mark belongs only in that second check. While another process makes the first backup of a day, the mark is up and the summary does not exist yet, which looks exactly like a stopped backup. Asked before the wait, the question would refuse a day that is complete a moment later. Asked under the lock, it can only find a backup that really ended without its summary. day_has_note_files takes no lock itself, so if a first backup is running elsewhere, the answer is false until the summary is there. I accept that, because the day is not whole at that point.

The mark alone must not condemn a day. A crash between writing the summary and removing the mark leaves both, and that backup is complete, so an existing summary file settles the question. The opposite case matters as well: a day with neither mark nor summary has to stay restorable, because a summary can be lost without the files being lost. is_unfinished_day therefore returns false as soon as stat_own finds no mark. A mark that cannot be examined also counts as absent, which leaves such a day accepted as it is now.

The third leftover is in the image pool. Copies are written to a hidden temporary sibling first, so a copy that is cut short can leave that sibling in the pool. It is a regular file, and the loop filters only on EntryKind::File. With p.png and .p.png.4711-1-1700000000000000000.save.tmp in the pool, and neither name present in .assets, the loop adds 2 to counts.other. With the new filter it adds 1. I use platform::is_temporary_name instead of passing over all dot names, because an image whose name merely starts with a dot may be genuine.

The error text now has two places to come from, so it moves into a constant and keeps its wording. I do not add a separate message for a stopped backup. The front-end probably already knows how to show the present sentence, and for the user the result is the same: there is no backup of that day to restore from. Refusing the day also means that no pool images are put back through it, but any whole day still brings them back.

Tests should pin down four kinds of day: mark without summary is refused and reports all false, while mark with summary, summary without mark, and neither of the two are all restored. Another test should place a temporary beside a real image in the pool and expect one file counted and no temporary in .assets. The removal during the wait needs a second holder of the lock that deletes the day folder before letting go; the call should then return the error and copy no pool image.

@@ -1,7 +1,9 @@
 /*
  * Reads restore requests from JSON and copies files out of one day's backup to places where
- * nothing stands yet. restore_missing_files checks the day, locks the backups folder and then
- * makes four passes: the listed notes, the day's other files, the reminders and the image pool.
+ * nothing stands yet. restore_missing_files checks the day, locks the backups folder, checks the
+ * day again and then makes four passes: the listed notes, the day's other files, the reminders and
+ * the image pool. What a stopped backup left behind, a half-made day or a temporary in the pool, is
+ * not restored.
  * Each pass goes through restore_file_if_missing, where false means skipped and an error ends the
  * whole restore. day_has_note_files chooses sources by the same rule as the first pass, so both
  * look for the same files.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kRecord = "struct NoteRestore";
+
+// The answer for a day that is not there, for one that went while the restore waited for the lock,
+// and for one whose backup was stopped half-way: none of them is a backup to restore from.
+constexpr const char* kNoSuchBackup = "That backup no longer exists.";
 
 // In an object the fields are found by name, other keys are ignored, and a missing `target` is
 // reported before a missing `sources`.
@@ -65,6 +71,29 @@
 bool is_existing_folder(const fs::path& path) {
   auto st = stat_following(path);
   return st && S_ISDIR(st->st_mode);
+}
+
+// Whether the day's first backup was stopped half-way: its mark still stands beside the day folders
+// and there is no summary. A summary settles it even with the mark left, because the mark is
+// removed only after the summary is written. A day with neither is taken as whole: its summary may
+// have been lost, but nothing says that the backup was stopped.
+bool is_unfinished_day(const fs::path& backups, std::string_view day) {
+  if (!stat_own(backups / unfinished_mark(day))) return false;
+  return !is_existing_file(backups / std::string(day) / kSummaryFile);
+}
+
+// Whether there is a whole backup to read for `day`, which must already have passed
+// is_backup_day_name. Asked without the backups lock, a first backup that is still running counts
+// as unfinished too.
+bool is_finished_day(const fs::path& backups, std::string_view day) {
+  return is_existing_folder(backups / std::string(day)) && !is_unfinished_day(backups, day);
+}
+
+// Whether an entry of the image pool is an image to put back. A copy that was cut short can leave
+// its temporary sibling there: a regular file too, but perhaps half-written, and under a name that
+// no note refers to.
+bool is_pool_image(const FolderEntry& entry) {
+  return entry.kind == EntryKind::File && !platform::is_temporary_name(entry.name);
 }
 
 }  // namespace
@@ -173,10 +202,16 @@
   const auto day_folder = backups / std::string(day);
   // The name is checked first, so a text that is not a day name never reaches the file system.
   if (!is_backup_day_name(day) || !is_existing_folder(day_folder)) {
-    return std::unexpected("That backup no longer exists.");
+    return std::unexpected(kNoSuchBackup);
   }
   // Kept in a variable up to the return, so that it spans all four passes and not just this line.
   auto held = TOVRIN_TRY(lock_backups_folder(backups));
+  // The folder is looked at a second time, because the lock may have been waited for and the process
+  // that held it may have removed this day as too old. Whether the day is whole is asked only here:
+  // a first backup running in that process keeps its mark until the summary is written, so before
+  // the wait it would look like a stopped one.
+  if (!is_finished_day(backups, day)) return std::unexpected(kNoSuchBackup);
+
   RestoreCounts counts;
 
   for (const auto& entry : list) {
@@ -214,7 +249,7 @@
   // A pool that cannot be listed is passed over without failing the restore.
   if (auto images = list_folder(backups / kImagesPool)) {
     for (const auto& image : *images) {
-      if (image.kind != EntryKind::File) continue;
+      if (!is_pool_image(image)) continue;
       auto copied = TOVRIN_TRY(restore_file_if_missing(backups / kImagesPool / image.name, documents_notes,
                                                        fs::path(".assets") / image.name));
       if (copied) ++counts.other;
@@ -226,10 +261,11 @@
 std::vector<bool> day_has_note_files(const fs::path& backups, std::string_view day,
                                      const std::vector<std::vector<std::string>>& candidates) {
   // Sized before the day is checked, so the caller gets one answer per candidate list even when
-  // the day is not there.
+  // the day is not there or its backup was stopped half-way. restore_missing_files refuses such a
+  // day, so none of its files may be promised here.
   std::vector<bool> out(candidates.size(), false);
   const auto day_folder = backups / std::string(day);
-  if (!is_backup_day_name(day) || !is_existing_folder(day_folder)) return out;
+  if (!is_backup_day_name(day) || !is_finished_day(backups, day)) return out;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     out[i] = first_existing_source(day_folder, candidates[i]).has_value();
   return out;
